The player's tests do not check that a camera point-of-interest, face-number, low-light or effect-info listener goes quiet once it is removed. The tests that cover these notifications only look at listeners that stay registered, so a removal that silently does nothing would pass them. A host that takes a listener out relies on hearing nothing more from the player. Please extend the existing tests for these four kinds so that a removed listener is shown to hear nothing, while another listener still registered is told of the same event. The present checks must stay as they are.

The player's interface declares a separate add and remove function for each kind of listener. The tests for the point of interest, the face number and low light each check one listener that is still registered, and the feature request test does the same with `infos`. None of them takes a listener of its kind out, so `remove_camera_poi_listener`, `remove_face_number_listener`, `remove_low_light_listener` and `remove_effect_info_listener` have no check in these places.

The gap matters because each remove function is its own override in the implementation, with its own member list behind it. The lists have different element types, so passing a listener to the wrong list would not compile. A remove function with an empty body, or one that adds the listener a second time, would compile. The host would then keep getting calls on an object it believes it has detached, and the present checks would still hold.

I want to check this through the player and not only through the list class, because the forwarding from the player to the list is the part that can be wrong. I also prefer to extend the four existing tests over writing one new test for all kinds. Each of them already has the frames or requests that trigger its notification, and a combined test would have to build all of that again.

An empty record on the removed listener proves little by itself, since the event might simply not have been told. That is why each case has a second listener as a control. In the three recognizer callback tests I add a new listener called `staying`, remove the old one, and then send one more event through `call_recognizer_callbacks`. The new listener must have exactly one entry, and the old one must have gained none.

The extra event has to be one that is really told. In the face number test the last count is 0, so a frame with one present face is a change: `staying` gets 1 and `listener` keeps 2, 0. If the removal did nothing, `listener` would hold 2, 0, 1 and the check would fail. Today that frame is not sent, so such a fault passes unnoticed. In the low-light test the last value told is false, so a verdict of 5 with false turns the light low again: `staying` gets true, and `listener` keeps true, false.

For the point of interest, `listener` is already empty after the frame without a picture, so it only has to remain empty. A face centred at (0, 0) in a 72 x 128 picture lies in the middle of the frame, which gives `staying` the pair (0.5, 0.5). This frame has both the picture and the face, so the silence of the removed listener cannot be put down to a missing picture, as in the step just before it.

The effect-info case is arranged differently. A further request after the first push would change the recognizer's features while it may already be working on a frame, and I do not want this check to rest on that. Instead, a listener called `removed` is added and taken out before the two requests are posted, and `infos` serves as the control. The one notification that the push causes must reach `infos` and leave `removed` empty. If the removal had no effect, `removed` would hold one entry as well.

Placement needs some care in the low-light test. Its check on the debug messages expects exactly two texts, and the extra dark verdict probably logs another one, so the new step comes after that check. The existing expectations keep their values, and the new steps run on the test's own thread, so the vectors need no lock. No helper or include has to change, because the listener types, `face_at`, `picture` and `frame_with` already provide what the cases need.

@@ -487,6 +487,18 @@
     no_picture.add_event(face_at(0, 0));
     zyk::impl_of(*player).call_recognizer_callbacks(no_picture);
     EXPECT_TRUE(listener->calls.empty());
+
+    // A removed listener hears nothing more. The one that stays is told of the same frame, which
+    // shows that there was something to hear.
+    const auto staying = std::make_shared<poi_calls>();
+    player->add_camera_poi_listener(staying);
+    player->remove_camera_poi_listener(listener);
+    zyk::frame_data centred;
+    centred.add_full_img(picture(72, 128));
+    centred.add_event(face_at(0, 0));
+    zyk::impl_of(*player).call_recognizer_callbacks(centred);
+    EXPECT_TRUE(listener->calls.empty()) << "told after its removal";
+    EXPECT_THAT(staying->calls, ElementsAre(std::pair{0.5F, 0.5F}));
 }
 
 TEST_F(player_drawing_test, the_face_number_is_told_when_it_changes)
@@ -516,6 +528,15 @@
     // tracking does not count as zero faces. The last frame has a result with no valid face, which
     // is a real change to 0.
     EXPECT_THAT(listener->calls, ElementsAre(2, 0));
+
+    // One face after none is a change again. Only the listener still in the list is told; the
+    // removed one keeps what it heard before.
+    const auto staying = std::make_shared<face_calls>();
+    player->add_face_number_listener(staying);
+    player->remove_face_number_listener(listener);
+    impl.call_recognizer_callbacks(frame_with(1, 0));
+    EXPECT_THAT(listener->calls, ElementsAre(2, 0)) << "told after its removal";
+    EXPECT_THAT(staying->calls, ElementsAre(1));
 }
 
 TEST_F(player_drawing_test, low_light_is_told_when_the_brightness_verdict_changes)
@@ -537,6 +558,16 @@
     EXPECT_THAT(listener->calls, ElementsAre(true, false));
     EXPECT_THAT(player_logs(zyk::severity_level::debug),
         ElementsAre("is_bright_enough_changed: not enough", "is_bright_enough_changed: enough"));
+
+    // The light turns low once more, after the first listener was removed. This comes after the
+    // look at the log, which wants the lines of the four rounds alone.
+    const auto staying = std::make_shared<low_light_calls>();
+    player->add_low_light_listener(staying);
+    player->remove_low_light_listener(listener);
+    current.replace_event(zyk::allocate_unique<zyk::image_brightness_t>(5, false));
+    impl.call_recognizer_callbacks(current);
+    EXPECT_THAT(listener->calls, ElementsAre(true, false)) << "told after its removal";
+    EXPECT_THAT(staying->calls, ElementsAre(true));
 }
 
 // The recognizer's frame brightness reaches the low-light listeners: a dark
@@ -644,6 +675,11 @@
     const auto player = make_player();
     const auto infos = std::make_shared<info_calls>();
     player->add_effect_info_listener(infos);
+    // Added and taken out again before there is anything to tell: the push below must reach the
+    // listener above and pass this one by.
+    const auto removed = std::make_shared<info_calls>();
+    player->add_effect_info_listener(removed);
+    player->remove_effect_info_listener(removed);
     // Two requests before one push: the second replaces the first instead of joining it, so
     // brightness must be missing afterwards and the listener hears once. The face count of -1
     // serves as a marker, as the recognizer complains about it by value.
@@ -665,6 +701,7 @@
     // empty because no effect is loaded.
     EXPECT_EQ(infos->calls[0].recognizer_features, (std::unordered_set<feature_id>{feature_id::ruler}));
     EXPECT_EQ(infos->calls[0].url, "");
+    EXPECT_TRUE(removed->calls.empty()) << "told after its removal";
 
     // Without a new request the features stay.
     player->push_frame(picture(72, 128));
